The program module tests check what a load returns, but nothing checks the message that programModuleFailureText makes of it. A message that drops the searched folders or the loader's reason would pass unnoticed, although it is what tells a user why a command is unavailable. Please cover it: a loaded module gives an empty text, and each kind of failure gives a text that names the module. A missing module's text should give the folders searched, and an unloadable one's the file and the loader's reason. The three failure texts should also differ from one another.

The tests stop at the fields of ProgramModuleEntry. For a missing module they compare entry.tried with the full paths, and the comment there says that this lets a message tell the user where the module was expected. No check looks at that message, though. The same holds for the damaged file, where the test only verifies that notLoaded.reason is not empty. If programModuleFailureText dropped the reason or the folders, these checks would still pass.

The header states what the function promises. It names the module by `what`, it gives the file and the loader's reason, the folders looked in, or a module of another build, and it is empty when the entry was loaded. That is enough to test against without knowing the exact wording. I therefore check that the texts contain certain parts and do not compare whole sentences. A full comparison would rest on wording that I would have to guess, and it would break whenever someone rephrases a message or translates it.

Most of the checks belong in the tests that already produce real entries, because there the text is made from what the loader really returned. All calls pass the same moduleName, "Spreadsheet module". That phrase does not occur in the file name pluvane-spreadsheet.so, so finding it in a text shows that the `what` argument was used. The substring checks use QVERIFY2 with the text itself as the failure message, since a bare QVERIFY would report only that an expression was false.

Take the missing module, searched for in a temporary folder such as /tmp/a and then in /nowhere. Today the test pins tried to /tmp/a/pluvane-spreadsheet.so and /nowhere/pluvane-spreadsheet.so and ends there, so a text reading just "Spreadsheet module not found" would go unnoticed. With the new checks that text fails, because it contains neither /tmp/a nor /nowhere. I look for the folders and not the full paths, because the header promises the folders looked in. A text that lists full paths satisfies the check as well, since each path begins with its folder.

For the damaged file, the text has to contain notLoaded.reason exactly as the loader gave it, whatever the platform's wording is. The existing check that the reason is not empty matters here, because contains() with an empty string is always true. The file name needs more care: the loader's reason probably mentions the file itself, so finding the name in this text would prove little.

For that reason I also want one test with entries filled in by hand. There the reason is "wrong ELF class", which mentions no file, so finding pluvane-spreadsheet.so in the text shows that the function added it on its own. The struct has plain public fields with defaults, so building such entries needs no file on disk and no loader. The same test holds the three kinds of failure against each other for one path. They call for different remedies: a missing file has to be installed, an unloadable one has to be repaired or given its libraries, and a module without the entry comes from another build. If two of them shared a text, the user would be sent the wrong way, so each pair must differ.

The successful load needs a check too. A caller can reasonably take an empty text to mean that there is nothing to report, so a stray sentence after a good load would be a fault. I use QCOMPARE against QString() there, because it prints the unexpected text when it fails, and a null QString compares equal to an empty one. For the absent v9 entry I only require that the text names the module, since the header gives no further value that must appear in it.

Nothing in the existing checks has to change, and no new include is needed, because the function is declared in programmodule.h beside the loader. The order of the folders within the message stays unpinned, since the header promises an order only for the search. The sentences around the values stay open too, which leaves the wording free.

@@ -12,6 +12,9 @@
 
     const QString moduleFolder = QStringLiteral(MODULE_FOLDER);
     const QString moduleFile = QStringLiteral("pluvane-spreadsheet.so");
+    // What the failure texts call the module; it is no part of the file name, so finding it in a
+    // text means that the text really names the module.
+    const QString moduleName = QStringLiteral("Spreadsheet module");
 
 private slots:
     void entryOfAModuleLoads() {
@@ -22,6 +25,8 @@
         QCOMPARE(entry.failure, ProgramModuleEntry::Failure::None);
         QVERIFY(entry.function);
         QCOMPARE(entry.path, moduleFolder + u'/' + moduleFile);
+        // Nothing failed, so there is nothing to report.
+        QCOMPARE(programModuleFailureText(entry, moduleFile, moduleName), QString());
     }
 
     void missingModuleNamesWhereItWasLookedFor() {
@@ -34,6 +39,11 @@
         // module was expected.
         QCOMPARE(entry.tried,
                  (QStringList{empty.filePath(moduleFile), QStringLiteral("/nowhere/") + moduleFile}));
+
+        const QString text = programModuleFailureText(entry, moduleFile, moduleName);
+        QVERIFY2(text.contains(moduleName), qPrintable(text));
+        QVERIFY2(text.contains(empty.path()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("/nowhere")), qPrintable(text));
     }
 
     // A file that is not a library, and a module of another version (no such entry), are told apart.
@@ -52,6 +62,9 @@
         QCOMPARE(notLoaded.failure, ProgramModuleEntry::Failure::NotLoaded);
         QCOMPARE(notLoaded.path, damaged.fileName());
         QVERIFY(!notLoaded.reason.isEmpty());
+        const QString notLoadedText = programModuleFailureText(notLoaded, moduleFile, moduleName);
+        QVERIFY2(notLoadedText.contains(moduleName), qPrintable(notLoadedText));
+        QVERIFY2(notLoadedText.contains(notLoaded.reason), qPrintable(notLoadedText));
 
         // Here the library itself loads and only the name ending in v9 is absent from it, hence
         // NoEntry and not NotLoaded.
@@ -59,6 +72,32 @@
             loadProgramModuleEntry(moduleFile, "pluvane_spreadsheet_read_v9", {moduleFolder});
         QCOMPARE(noEntry.failure, ProgramModuleEntry::Failure::NoEntry);
         QVERIFY(!noEntry.function);
+        const QString noEntryText = programModuleFailureText(noEntry, moduleFile, moduleName);
+        QVERIFY2(noEntryText.contains(moduleName), qPrintable(noEntryText));
+    }
+
+    // Each failure has its own remedy, so the texts must differ even for the same module file.
+    void failureTextsDiffer() {
+        const QString path = moduleFolder + u'/' + moduleFile;
+        ProgramModuleEntry notFound;
+        notFound.failure = ProgramModuleEntry::Failure::NotFound;
+        notFound.tried = QStringList{path};
+        ProgramModuleEntry notLoaded;
+        notLoaded.failure = ProgramModuleEntry::Failure::NotLoaded;
+        notLoaded.path = path;
+        notLoaded.reason = QStringLiteral("wrong ELF class");
+        ProgramModuleEntry noEntry;
+        noEntry.failure = ProgramModuleEntry::Failure::NoEntry;
+        noEntry.path = path;
+
+        const QString notFoundText = programModuleFailureText(notFound, moduleFile, moduleName);
+        const QString notLoadedText = programModuleFailureText(notLoaded, moduleFile, moduleName);
+        const QString noEntryText = programModuleFailureText(noEntry, moduleFile, moduleName);
+        // This reason does not mention the file, so the text has to name it by itself.
+        QVERIFY2(notLoadedText.contains(moduleFile), qPrintable(notLoadedText));
+        QVERIFY(notFoundText != notLoadedText);
+        QVERIFY(notFoundText != noEntryText);
+        QVERIFY(notLoadedText != noEntryText);
     }
 
     void modulesLieBesideTheProgramOrInLibPluvane() {
